The tests for a deferred check that another terminal takes first cover too little. A refused take is judged by its return value alone, so one that still changed a check's state would pass. In the window, the late click is tested on the "В чек" button with a list that ends up empty. A late "Оплатить" on a staff member's check could start a payment for goods already taken, so it needs a test. A late double-click needs one too. The tests should also confirm that the other deferred checks stay listed and usable afterwards.

Two terminals can look at the same deferred check, and the slower one must be turned away without side effects. The header of `ReservedList` states the contract: `takeBack` returns false when the check is no longer deferred. In the window, the user is told that another terminal was first. The tests touch both levels, but they look at a narrow slice of each.

At the list level, the present lines find `list.checks(0)` empty and then call `takeBack` twice, once for `waiting` and once for `open`. Both calls must return false, and the test ends there. Nothing is read after the refusals, so the return value is the whole evidence. A take that writes first and reports false afterwards would pass.

Take example ids 1 for `waiting` and 2 for `open`. Suppose a faulty `takeBack(2)` returned false but put check 2 into state 2. The present lines accept that, because they compare only the returned value. With the new lines `stateOf(open)` gives 2 where 1 is expected, and a correct take leaves 1 and passes. I also read the state of `waiting`, the model's `checkId()` and the list once more, so a refusal is pinned as having no effect on either check.

I add one more invalid input there, an id that belongs to no check. `open` is the newest check in that test, so `open + 1` should name no row. A check that does not exist is not deferred, so the answer should be false, just as for a check in the wrong state. I prefer this to an arbitrary large number because it stays next to real ids, where an off-by-one lookup would show.

At the window level, the present test clicks `btnToCheck`. It then expects no recorded call, one message containing "уже взяли на другой кассе" and an empty `w->checks()`. An empty list is a weak witness, because a window that simply cleared its rows after a failed take would satisfy it. Only a second deferred check can show that the list is read again and that the remaining checks survive.

The payment path matters most, since `payCheck` is what starts the payment. I expect the confirmation question to come before the take, because declining must leave the check deferred. A late click answered with `Prompt::Yes` should therefore record two messages: the question, then the notice about the other terminal. With ids 1 for `other` and 2 for `check`, the expected result is an empty `m_calls` and a list holding just 1. If the window ignored the failed take and went on, `payCheck` would appear in `m_calls` and the test would fail. Today's late click on `btnToCheck` asks no such question and says nothing about this path.

The double-click is the other way to take a customer's check back. I place the taken check between two anonymous ones, so the list after the refusal must be the newer id followed by the older one, which pins the newest-first order as well. The test then selects the older check and double-clicks it. That must record `showInCheck` and `runExchange`, show no message and leave the newer check in state 2. A failed take that left the window in a bad state would surface at this step.

All three window tests share the same expectations after a late click, so I gather them in one fixture helper, `expectTakenElsewhere`. It takes the ids that should remain, in list order. It looks at the last message rather than the first, because the payment path shows its question before the notice. The number of messages differs between the paths, so each test checks that count itself. Repeating the block in three places would make it easy for one copy to miss a condition.

The existing `btnToCheck` test passes an empty list of remaining ids to the helper, so it still requires no outside call, the same message text and no rows. It keeps its count of one message and its checks that both buttons are disabled, and it gains the condition that the taken check is no longer selected. The count becomes an `EXPECT_EQ`, because the helper guards the access to the last message with its own fatal assertion.

I leave out a late double-click on a staff member's check. That action hands the check to the invoice side instead of taking it back here, and what should happen there is probably for that window to decide. I also considered driving the race with a second attachment. A separate `ReservedList` on the same database already changes the state behind the window's back, which is all these cases need, and it keeps the new tests in line with the present one.

@@ -158,7 +158,7 @@
 // Taking a deferred check back while another check is open: the deferred
 // one becomes the open check with its discount, the other one is no longer
 // shown and stays open (state 1) for the clean-up; a second take finds the
-// check gone.
+// check gone, and a refused take changes nothing.
 TEST_F(ReservedTest, TakingACheckBackWhileAnotherIsOpen)
 {
     ASSERT_EQ(m_model->AddPosition(m_lot, 2), QString());
@@ -185,6 +185,12 @@
 
     EXPECT_FALSE(list.takeBack(waiting));
     EXPECT_FALSE(list.takeBack(open)); // an open check is not deferred
+    EXPECT_FALSE(list.takeBack(open + 1)); // no such check: `open` is the newest
+    // The refusals wrote nothing and the taken check is still the open one.
+    EXPECT_EQ(stateOf(waiting), 1);
+    EXPECT_EQ(stateOf(open), 1);
+    EXPECT_EQ(m_model->checkId(), waiting);
+    EXPECT_TRUE(list.checks(0).empty());
 }
 
 class TfrmReservedTest : public ReservedTest
@@ -225,6 +231,19 @@
             if (w.checks()[i].id == checkId)
                 w.gridDocs->setCurrentIndex(w.gridDocs->model()->index(int(i), 0));
         ASSERT_EQ(w.selectedCheckId(), checkId);
+    }
+
+    // What holds after a click that came too late: the last message names the other terminal,
+    // no link was called, and only the `remaining` checks are listed, all still deferred.
+    void expectTakenElsewhere(const TfrmReserved &w, int checkId, const QList<int> &remaining)
+    {
+        ASSERT_FALSE(m_prompt.texts().isEmpty());
+        EXPECT_TRUE(m_prompt.texts().last().contains(QStringLiteral("уже взяли на другой кассе")));
+        EXPECT_TRUE(m_calls.isEmpty());
+        EXPECT_EQ(ids(w.checks()), remaining);
+        EXPECT_NE(w.selectedCheckId(), checkId);
+        for (int id : remaining)
+            EXPECT_EQ(stateOf(id), 2);
     }
 
     TempDir m_dir;
@@ -348,12 +367,52 @@
     // The failed take shows a message, reloads the list and, with no row left, disables both
     // buttons.
     w->btnToCheck->click();
-    EXPECT_TRUE(m_calls.isEmpty());
-    ASSERT_EQ(m_prompt.texts().size(), 1);
-    EXPECT_TRUE(m_prompt.texts().first().contains(QStringLiteral("уже взяли на другой кассе")));
-    EXPECT_TRUE(w->checks().empty());
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+    expectTakenElsewhere(*w, check, {});
     EXPECT_FALSE(w->btnToCheck->isEnabled());
     EXPECT_FALSE(w->btnPay->isEnabled());
+}
+
+// The payment is confirmed, but the check is already gone: nothing may be paid.
+TEST_F(TfrmReservedTest, PayingACheckTakenElsewherePaysNothing)
+{
+    const qint64 staff = addClient(QStringLiteral("Сотрудник"), 0);
+    const int other = deferred(staff);
+    const int check = deferred(staff, 2);
+    auto w = window();
+    select(*w, check);
+    ASSERT_TRUE(ReservedList(m_att).takeBack(check));
+
+    m_prompt.queueButton(Prompt::Yes);
+    w->btnPay->click();
+    // The question comes first, then the message about the other terminal.
+    ASSERT_EQ(m_prompt.messages().size(), 2u);
+    EXPECT_EQ(m_prompt.messages().front().icon, Prompt::Icon::Question);
+    expectTakenElsewhere(*w, check, {other});
+}
+
+TEST_F(TfrmReservedTest, DoubleClickOnACheckTakenElsewhereKeepsTheOthers)
+{
+    const int older = deferred(0);
+    const int check = deferred(addClient(QStringLiteral("Покупатель"), 1));
+    const int newer = deferred(0);
+    auto w = window();
+    select(*w, check);
+    ASSERT_TRUE(ReservedList(m_att).takeBack(check));
+
+    w->gridDblClick();
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+    expectTakenElsewhere(*w, check, {newer, older});
+
+    // The checks that are left can still be taken.
+    m_prompt.clear();
+    select(*w, older);
+    w->gridDblClick();
+    EXPECT_TRUE(m_prompt.messages().empty());
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("showInCheck %1").arg(older),
+                                    QStringLiteral("runExchange")}));
+    EXPECT_EQ(stateOf(older), 1);
+    EXPECT_EQ(stateOf(newer), 2);
 }
 
 TEST_F(TfrmReservedTest, LinesPanelHeightIsKeptPerComputer)
